In the linked list dialog, an address that was mistyped when its point was added cannot be corrected in place. The user has to remove the point, enter it and its address again, and move it back to its position. Double-clicking an option in the points or URL list should offer its current address for changing, keeping the point text and order. The lists should hint at this.

The constructor connects btnAdd and Return in txtPoints to onAdd, and btnClear to onClear. None of these commands changes an address that is already in the list. ListEditor adds, removes, moves and clears whole entries across its parallel lists, and it has no operation for replacing one text. A typo in one address therefore costs a removal, a second entry that is appended at the end, and one press of Up for each place the option has to climb back.

I want a double-click on a row of either listPoints or listURL to ask for that option's address again, with the present address as the default text. The two lists are kept row-aligned, so the row of the clicked item identifies both the point and the address. Writing the answer with setText on the existing item of listURL leaves the order and the point alone. Removing and re-adding through ListEditor would append the option at the end and then need a series of moves, so I don't go that way. A separate Change button would depend on a selected point and need room in the layout, whereas a double-click carries its own row. Because a double-click is hard to discover, both lists get a tooltip that mentions it.

The prompt has three outcomes. Cancel gives no value, and here I treat it as a decision to keep the present address, so it passes without a message. OK with an empty text keeps the address too, but says "Valid URL was not entered", because the user confirmed something that cannot be used. Any other text replaces the address as typed, without further checking. The prompt text includes the point, so the user can see which option is being changed. After every outcome the dialog is shown again through Openers::showWindow, since a modal prompt may leave it behind another window.

Take the options Home with /hom and News with /news. At present a double-click on Home triggers none of the connected handlers, and /hom stays. With the new behaviour the prompt offers /hom, and entering /home gives Home with /home, still in front of News. If the user clears the text and presses OK instead, the message appears and /hom remains. ListEditor holds only the list widgets, so the entries it returns are probably read from them, and the new address should then reach the created markup without further work.

The work fits in a small helper in the anonymous namespace plus the connections in the constructor, so the class declaration needs no new member. A test with a scripted Prompter should emit itemDoubleClicked from each list and check the offered default and the resulting row. It should also cover cancel, which changes nothing and gives no message, and an empty answer, which changes nothing and gives one message. Selection may well be disabled in listURL, so one real mouse double-click there is worth testing as well.

@@ -25,6 +25,23 @@
 // Ends the opening SELECT tag and each OPTION line.
 const QString crlf = QStringLiteral("\r\n");
 const QString assistant = QStringLiteral("Assistant: Quorl");
+
+// Asks for a new address for the option in row, offering the present one. A cancel keeps the
+// present address silently; an empty answer keeps it too, but shows a message.
+void changeAddress(const QListWidget *points, QListWidget *addresses, int row)
+{
+    QListWidgetItem *address = addresses->item(row);
+    const std::optional<QString> entered = Prompter::instance().input(
+        QStringLiteral("Enter the new url/location for the point: ") + points->item(row)->text(),
+        QStringLiteral("Change address/URL"), address->text());
+    if (!entered)
+        return;
+    if (entered->isEmpty())
+        Prompter::tell(QStringLiteral("Valid URL was not entered"), assistant,
+                       Prompter::Icon::Exclamation);
+    else
+        address->setText(*entered);
+}
 
 } // namespace
 
@@ -107,6 +124,16 @@
     connect(btnAdd, &QPushButton::clicked, this, &LinkedListDialog::onAdd);
     connect(txtPoints, &QLineEdit::returnPressed, this, &LinkedListDialog::onAdd);
     connect(btnClear, &QPushButton::clicked, this, &LinkedListDialog::onClear);
+    // A double-click in either list changes the address of that row's option. The lists are
+    // row-aligned, so the row of the clicked item serves for both.
+    for (QListWidget *list : {listPoints, listURL}) {
+        list->setToolTip(QStringLiteral("Double-click an option to change its address"));
+        connect(list, &QListWidget::itemDoubleClicked, this,
+                [this, list](QListWidgetItem *item) {
+                    changeAddress(listPoints, listURL, list->row(item));
+                    Openers::showWindow(this);
+                });
+    }
     onConfirm(btnInsert, [this] { onInsert(); });
 }
 
